The skinned buttons promise to hand typed keys to their parent unchanged, but the tests compare only an event's type, key and native virtual key. A forwarded key that lost its text, its modifiers, its scan code, its native modifiers or its auto-repeat flag would still pass. That matters because the parent needs the repeat flag to tell a held space bar from a fresh press. Please make the tests verify these values for keys typed on the plain button, including a held space bar, and for a space bar typed on the talk button. Mismatches in these values should be readable when a check fails.

The parent window in these tests stands in for the real owner of a button, and what it records limits what the tests can prove. Today `Owner` turns each key event into a `KeySeen`, which holds the type, the key and the native virtual key. The text, the modifiers, the native scan code, the native modifiers and the auto-repeat flag are dropped at the moment of recording, so no later check can look at them.

The declared behaviour of `CParloBitmapButton` is stronger than that. It says that key presses and releases go on to the parent posted and unchanged, and `ForwardKeyToParent` is described as posting a copy of the event. A copy built from only the type, key and native virtual key would satisfy `KeySeen` and still break that promise.

Shift with A shows the gap. Suppose a press arrives with key `Qt::Key_A`, native virtual key 65, `Qt::ShiftModifier` and the text "A", while another arrives with the same key and native virtual key, no modifier and the text "a". The present recorder stores two equal `KeySeen` values, each with key 65 and native key 65. With the fuller record, the two differ in modifiers, native modifiers and text, so a copy that loses any of these no longer compares equal to what was typed.

The held space bar matters more, because it is push-to-talk. A press followed by two repeats is three key presses of `Qt::Key_Space` with native key 32, and today all three are recorded identically, whether or not the repeat flag survives. With the flag recorded, the expected sequence is a press with `autoRepeat` false, two presses with it true, and a release with it false. If the forwarded copy forgot the flag, the second entry would already fail the comparison.

The obvious move is to add these fields to `KeySeen` itself, but I decide against it. `KeySeen` also describes the space keys that `CTalkButton` makes from a mouse press, through `kSpaceDown` and `kSpaceUp`. Their type, key and native virtual key are pinned, but I have no firm statement of which text or scan code they carry. Widening `KeySeen` would force me to invent an expectation for them.

So I keep `KeySeen` as it is and put a second record beside it, `KeyDetail`, for keys that a button has to pass on unchanged. It repeats the type, key and native virtual key, so that one comparison covers the whole event, and it uses the same defaulted `==`. `Owner` fills both lists from one private `Record` function, called by both key handlers. The existing `keys` list therefore keeps its content and order, and `details` always matches it entry for entry.

Keeping cloned `QKeyEvent` objects instead of a plain struct is another possibility. However, events do not compare by value, so I would still have to write out every field, and I would have to manage the clones as well. A plain value type also lets a test state its expectation as a table.

That table can serve as the input too. `SendKey` builds a `QKeyEvent` from a `KeyDetail` and sends it to the button, and the same value is what the parent should then record. Each new test says once what is typed and compares the parent's list with that very list, so the input and the expectation cannot drift apart. I prefer this to `QTest::keyClick` here, because I want to choose the scan code, the native modifiers and the repeat flag myself.

The space bar appears in three tests, so one small function, `TypedSpace`, gives its values: scan code 57, native key 32, no modifiers and the text " ". The native key 32 matches `kSpaceDown` and `kSpaceUp`, so the first space-bar test can keep its comparison with those constants and gain the full comparison next to it. Its check that nothing reaches the parent before `Settle` stays in place, since posting rather than sending is part of the behaviour.

For modifiers and text I use the same physical key three times: plain, with Shift and with Control. The key and both native codes that name it stay at `Qt::Key_A`, 30 and 65 throughout, so the modifiers, the native modifiers and the text are what tell the strokes apart. The Control stroke has empty text, which covers a copy that makes up text from the key code. I leave out events for the Shift key itself, because `QKeyEvent::modifiers()` adjusts its result for modifier keys, and a comparison there would test that adjustment more than the forwarding.

In the held space test I also check `isDown()` after every event, not just at the end. After a release a button would be up again in any case, so a single check at the end says little about the time during which the key is held. The plain button is meant to ignore keys, so it must not look pressed at any point in the sequence, and it must not click.

The talk button needs its own case, because it both passes keys on and handles them. A space bar typed on it with native key 32 looks, in a `KeySeen`, exactly like the space that it makes from a mouse press. The scan code and text in the full record show whether the parent got the typed event. I expect one press and one release there, and one click, because the button also acts on the space bar itself. I do not send it repeats: Qt's own button code may ignore a repeated space, and an ignored key can travel on to the parent by itself, which would mix Qt's propagation with the forwarding under test.

Readable failures are worth a few lines. Without help, GoogleTest prints a struct of this kind as raw bytes, and with a `QString` among the fields those bytes say almost nothing about the text. A `PrintTo` in the same namespace as `KeyDetail` is found by argument-dependent lookup and spells out each field, so a failing comparison shows which value differs.

The risk in this change is asserting something that the buttons do not do. I limit the full comparisons to typed keys, where the promise of an unchanged copy applies, and I check neither the text of the talk button's own space keys nor the event's repeat count. The new tests follow the existing pattern of creating the button, showing the owner, focusing the button and settling before looking, so they should not depend on anything that the current tests do not already rely on.

@@ -30,22 +30,68 @@
     bool operator==(const KeySeen&) const = default;
 };
 
+// A key event with its text, modifiers, native codes and repeat flag, for typed keys that a button
+// must hand on unchanged. The space keys that CTalkButton makes itself are compared as KeySeen.
+struct KeyDetail {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 nativeKey;
+    quint32 nativeModifiers;
+    QString text;
+    bool autoRepeat;
+    bool operator==(const KeyDetail&) const = default;
+};
+
+KeyDetail DetailOf(const QKeyEvent& e) {
+    return {e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(), e.nativeModifiers(),
+            e.text(), e.isAutoRepeat()};
+}
+
+// Spells a key out when a check fails; gtest finds this function by its name.
+void PrintTo(const KeyDetail& k, std::ostream* os) {
+    *os << (k.type == QEvent::KeyPress ? "press" : "release") << " key=" << k.key
+        << " modifiers=" << static_cast<int>(k.modifiers) << " scan=" << k.scanCode << " native=" << k.nativeKey
+        << " nativeModifiers=" << k.nativeModifiers << " text='" << k.text.toStdString() << "'"
+        << (k.autoRepeat ? " repeat" : "");
+}
+
 // A window that owns buttons and records the keys that reach it.
 class Owner : public QWidget {
 public:
     // Large enough that the 64×73 buttons placed at 10,10 or 50,50 lie fully inside it.
     Owner() { resize(300, 200); }
     std::vector<KeySeen> keys;
+    // The same events in the same order, recorded in full.
+    std::vector<KeyDetail> details;
 
 protected:
     // Presses and releases are appended in the order they arrive, so tests can check order as well
     // as count.
-    void keyPressEvent(QKeyEvent* e) override { keys.push_back({e->type(), e->key(), e->nativeVirtualKey()}); }
-    void keyReleaseEvent(QKeyEvent* e) override { keys.push_back({e->type(), e->key(), e->nativeVirtualKey()}); }
+    void keyPressEvent(QKeyEvent* e) override { Record(*e); }
+    void keyReleaseEvent(QKeyEvent* e) override { Record(*e); }
+
+private:
+    void Record(const QKeyEvent& e) {
+        keys.push_back({e.type(), e.key(), e.nativeVirtualKey()});
+        details.push_back(DetailOf(e));
+    }
 };
 
 // Runs posted events, which is how the buttons hand keys to the parent.
 void Settle() { QCoreApplication::processEvents(); }
+
+// Sends a button one key event made from the values that its parent should then see.
+void SendKey(QWidget& to, const KeyDetail& k) {
+    QKeyEvent e(k.type, k.key, k.modifiers, k.scanCode, k.nativeKey, k.nativeModifiers, k.text, k.autoRepeat);
+    QCoreApplication::sendEvent(&to, &e);
+}
+
+// The space bar as a keyboard gives it, with a scan code, native key 32 and its text.
+KeyDetail TypedSpace(QEvent::Type type, bool autoRepeat = false) {
+    return {type, Qt::Key_Space, Qt::NoModifier, 57, 32, 0, QStringLiteral(" "), autoRepeat};
+}
 
 // 32 is the native key that the parent must see on the space presses and releases the tests
 // expect.
@@ -78,14 +124,13 @@
 
     // The native virtual key is set to 32 so that the copy the parent gets can be compared with
     // kSpaceDown and kSpaceUp.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0, 32, 0, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 0, 32, 0, QStringLiteral(" "));
-    QCoreApplication::sendEvent(&button, &press);
-    QCoreApplication::sendEvent(&button, &release);
+    const std::vector<KeyDetail> typed{TypedSpace(QEvent::KeyPress), TypedSpace(QEvent::KeyRelease)};
+    for (const auto& k : typed) SendKey(button, k);
     // The keys are posted, not sent, so nothing reaches the parent until Settle runs the event
     // loop.
     EXPECT_TRUE(owner.keys.empty());  // posted, not sent
     Settle();
+    EXPECT_EQ(owner.details, typed);
     EXPECT_EQ(owner.keys, (std::vector<KeySeen>{kSpaceDown, kSpaceUp}));
     EXPECT_EQ(clicked.count(), 0);
     // The space bar neither clicks this button nor leaves it shown pressed.
@@ -103,6 +148,49 @@
     // Shift with A arrives as two presses, the modifier first, and neither the space bar nor
     // Return clicked the button.
     EXPECT_EQ(pressed, (std::vector<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Shift, Qt::Key_A}));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(ParloBitmapButton, KeysReachTheParentWithTheirTextModifiersAndNativeCodes) {
+    Owner owner;
+    CParloBitmapButton button;
+    button.Create(QRect(10, 10, 64, 73), &owner, 1);
+    owner.show();
+    button.setFocus();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // One key typed plain, with Shift and with Control: only the modifiers and the text tell the
+    // three strokes apart.
+    const std::vector<KeyDetail> typed{
+        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30, 65, 0, QStringLiteral("a"), false},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30, 65, 0, QStringLiteral("a"), false},
+        {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 30, 65, 1, QStringLiteral("A"), false},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, 30, 65, 1, QStringLiteral("A"), false},
+        {QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 30, 65, 2, QString(), false},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, 30, 65, 2, QString(), false},
+    };
+    for (const auto& k : typed) SendKey(button, k);
+    Settle();
+    EXPECT_EQ(owner.details, typed);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(ParloBitmapButton, AHeldSpaceBarReachesTheParentAsAPressAndItsRepeats) {
+    Owner owner;
+    CParloBitmapButton button;
+    button.Create(QRect(10, 10, 64, 73), &owner, 1);
+    owner.show();
+    button.setFocus();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // The repeat flag is all that tells the parent a held key from a new press.
+    const std::vector<KeyDetail> typed{TypedSpace(QEvent::KeyPress), TypedSpace(QEvent::KeyPress, true),
+                                       TypedSpace(QEvent::KeyPress, true), TypedSpace(QEvent::KeyRelease)};
+    for (const auto& k : typed) {
+        SendKey(button, k);
+        // Checked while the key is held too, not just after its release.
+        EXPECT_FALSE(button.isDown());
+    }
+    Settle();
+    EXPECT_EQ(owner.details, typed);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -239,3 +327,19 @@
     EXPECT_EQ(owner.keys, (std::vector<KeySeen>{{QEvent::KeyPress, Qt::Key_Space, 0}, {QEvent::KeyRelease, Qt::Key_Space, 0}}));
     EXPECT_EQ(clicked.count(), 1);  // the space bar clicks a focused button
 }
+
+TEST(TalkButton, ATypedSpaceBarReachesTheParentUnchanged) {
+    Owner owner;
+    CTalkButton button;
+    button.Create(QRect(50, 50, 64, 73), &owner, 2);
+    owner.show();
+    button.setFocus();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // As KeySeen these equal the space keys that the button makes from the mouse, so the full
+    // record is compared.
+    const std::vector<KeyDetail> typed{TypedSpace(QEvent::KeyPress), TypedSpace(QEvent::KeyRelease)};
+    for (const auto& k : typed) SendKey(button, k);
+    Settle();
+    EXPECT_EQ(owner.details, typed);
+    EXPECT_EQ(clicked.count(), 1);
+}
